When a component's Start, FixedUpdate, Update or LateUpdate runs a fixed step itself, the rest of that pass is left with the step's Time::deltaTime, Time::time and Time::inFixedTimeStep. Such a hook, and the ones after it, should keep the clocks they started with, so that their motion and timers stay correct.

RunFixedStep sets Time::inFixedTimeStep to true, writes the step length into Time::deltaTime and the fixed-step time into Time::time, and at the end only clears the flag. That is fine when the step runs on its own. The comment on the walk buffers, however, says that a hook may run a fixed step itself. In that case the step overwrites values that the interrupted pass is still using.

Take a frame of 1/60 s with fixedDeltaTime at 1/120, where both the game time and the fixed time are 1.0. If an Update calls FrameLoop::FixedStep, deltaTime drops from about 0.0167 to about 0.0083 and time becomes about 1.0083. Every later Update in that walk then moves its object half as far as it should. With the clocks put back, those hooks read 0.0167 and 1.0 again. For a step run from FixedUpdate, the present code leaves inFixedTimeStep false for the remaining FixedUpdates, and restoring it gives them true.

I save the three values just before the step overwrites them and restore them after the flag is cleared, but only when depth is above zero. Restoring unconditionally would be simpler, but code that calls FixedStep directly can read the step's deltaTime and time afterwards today, and that should stay so. The depth counter already marks a running component walk, so no second flag is needed. As far as I know, only those walks raise it, so a step started from a frame hook outside them behaves as before.

fixedTimeAsDouble must not be rolled back, because the nested step really did advance the simulation. The Physics hooks receive the local dt, so the restore does not affect them. A test should run a step from one Update and check all three clocks in that hook and in a later one, repeat this from FixedUpdate, and confirm that a direct FixedStep still leaves deltaTime at the step length.

@@ -47,6 +47,20 @@
 std::vector<std::vector<Component*>> buffers;
 int depth = 0;
 
+/// The clocks that a fixed step overwrites. A step run from within a component walk puts them back, so
+/// that the hook that ran it and the rest of the walk go on with the values they began with.
+struct StepClocks {
+    float deltaTime = Time::deltaTime;
+    float time = Time::time;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::time = time;
+        Time::inFixedTimeStep = inFixedTimeStep;
+    }
+};
+
 void Insert(HookList& list, Entry e) {
     auto at = std::lower_bound(list.begin(), list.end(), e);
     if (at == list.end() || at->c != e.c) list.insert(at, e);
@@ -161,6 +175,7 @@
     RunStarts();
     const float dt = Time::fixedDeltaTime;
     Time::fixedTimeAsDouble += dt;
+    const StepClocks outer{};
     Time::inFixedTimeStep = true;
     Time::deltaTime = dt;
     Time::time = static_cast<float>(Time::fixedTimeAsDouble);
@@ -168,6 +183,8 @@
                [](const Component& c) -> uint8_t { return c.idleHooks & Component::IdleFixed; });
     RunHooks(Stage::Physics, dt);
     Time::inFixedTimeStep = false;
+    // A step run on its own leaves its deltaTime and time for the caller to read.
+    if (depth > 0) outer.Restore();
 }
 
 void FrameLoop::FixedStep() {
